The device screen's window is always exactly the profile's ScreenWidth by ScreenHeight, so a 240x320 device is a very small picture on a large desktop monitor, hard to read and hard to click. I want to set NUVO_SCREEN_ZOOM to a whole number from 1 to 8 and get the screen enlarged that many times, with sharp pixels and the pointer still landing on what it points at. If the enlarged window would not fit the display, use the largest zoom that does. An unusable value should be reported on stderr and leave the screen at its normal size, as should leaving the variable unset.

SdlScreenOpen passes profile.ScreenWidth and profile.ScreenHeight straight to SDL_CreateWindow, so one pixel of the device is always one pixel of the window. For a 240x320 profile that gives a 240x320 window whatever the monitor is. Nothing in that call lets the user ask for more, and the flags argument is 0, so the window is not resizable either.

The same one-to-one assumption runs through Present and Handle. Present either lets ScreenTakeDirtyInto write into the window surface, or converts each ScreenArea to a rectangle whose position and size are exactly those of a.Rect. Handle gives the SDL event to SdlInputHandle unchanged, so a window position is taken as a device position. A larger window needs all three places to agree on one factor, and I keep that factor as Zoom in the Screen struct.

I choose an environment variable because the device itself is already chosen by NUVO_DEVICE, and the zoom is a matter of the user's monitor rather than of the device. Putting it in the device profile would mix the two, and a profile's screen size is what the system queries report to the program. Those must keep saying 240x320 however large the picture is. With NUVO_SCREEN_ZOOM unset or empty the zoom is 1 and the window has the size it has today.

I restrict the zoom to whole numbers. With a whole factor every device pixel becomes a square block of equal size, so text drawn for a small screen stays sharp and no filtering is needed. A fractional factor would make some columns wider than others or require blending, and the pointer mapping would be less obvious as well.

SDL could do the scaling through a renderer with a logical size, but the screen is deliberately a plain window surface, with SDL_HINT_FRAMEBUFFER_ACCELERATION set to "0" when the screen opens. Mixing a renderer with SDL_GetWindowSurface on one window is not supported, so that route would replace the presenter. Repeating pixels in a small helper keeps the present design and only touches the areas that were written.

In Present, the direct path through ScreenTakeDirtyInto puts the screen's pixel (x, y) at the window's (x, y), so it can only serve a zoom of 1. I add that condition to the test and leave the call itself alone. An enlarged window takes the other path, where ScreenTakeDirty hands out the areas as tightly packed 0x00RRGGBB rows. Enlarge writes each source row once with every pixel repeated, then copies that row for the remaining zoom - 1 rows. SDL_ConvertPixels then handles whatever format the window has, including 0x00RRGGBB itself.

The destination rectangle is the area's rectangle with position and size multiplied by the zoom. An area with left 10, top 20, right 30 and bottom 40 goes to x 10, y 20 and 20 by 20 pixels under the present lines. At zoom 3 it goes to x 30, y 60 and 60 by 60 pixels, and the same rectangle goes to SDL_UpdateWindowSurfaceRects. The existing check against target->w and target->h works on the multiplied values, so it still guards the surface. I run Enlarge after that check, so a rejected area costs nothing, and the Enlarged buffer is kept between presents like the others.

The pointer has to be divided by the same factor. On a 720x960 window for a 240x320 device, a click at window position (359, 479) should reach the device as (119, 159). If the event went through unchanged, it would arrive as (359, 479), which is outside the device screen altogether. I make an adjusted copy in Handle just before SdlInputHandle, so the window system goes on working only in device pixels and does not need to know about the zoom.

Plain integer division is not enough for positions left of or above the window, which SDL can deliver while a button is held during a drag. At zoom 2, -1 / 2 is 0 in C++, which would pull a pointer just outside the window back onto its first column. WindowToScreen rounds towards minus infinity instead, so -1 and -2 both become -1 and -3 becomes -2. At zoom 1 the formula returns its argument for either sign, so today's positions pass through untouched.

Motion and button events carry their positions in x and y. Wheel events have mouseX and mouseY only from SDL 2.26 on, so I convert those behind SDL_VERSION_ATLEAST and the code still builds with an older SDL. I leave the relative distances of a move and the wheel's own amounts as SDL gives them, since dividing them would lose small movements. The input translation probably takes the pointer from the events it is handed. If it asks SDL for the mouse position when a wheel turns, that value would still be in window pixels, so this still has to be checked.

A zoom that makes the window larger than the desktop would put part of the device out of reach. There is also a danger in Present: if a window manager shrinks the window, the check against the surface size drops a full-screen area completely and the picture stays empty. So I compare the enlarged size with SDL_GetDisplayUsableBounds for display 0, where SDL places a window of undefined position, and lower the zoom until both dimensions fit. For example, a 240x320 device with zoom 4 needs 960x1280. With 1920x1040 usable it falls to 3, a window of 720x960.

The title bar is not counted in that comparison, because its size is not known before the window exists. If SDL cannot tell the usable area, I keep the zoom asked for. The loop stops at 1, so a device larger than the display still opens at its own size as it does now. The query needs the video subsystem, so the zoom is worked out after SDL_InitSubSystem and before the window is created, and it stays fixed while the screen is open.

A value such as "2x", "0" or "9" is refused whole rather than partly used. The user sees one line on stderr naming the variable and the accepted range, and the screen opens at zoom 1. I think a message is better than silence here, because otherwise a typing mistake looks like a feature that does not work. It matches how an unknown device name is reported on stderr before falling back.

A test can open the screen on the dummy driver with a 240x320 profile and check the window's size with the variable unset, set to 2 and set to "2x". These should give 240x320, then 480x640 if the display has that much room, then 240x320 again. It should also write one device pixel and find the matching 2 by 2 block in the window surface, and push a button event at (359, 479) with zoom 3 to see it arrive at (119, 159). A motion event at x = -1 should stay at -1, since that is the case plain division gets wrong.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -26,8 +29,15 @@
 // The refresh period while a frame pointer is out (about 30 frames a second).
 constexpr int SDL_REFRESH_MS = 33;
 
+// The environment variable that enlarges the screen's window: a whole number from 1 to
+// SDL_ZOOM_MAX, the window pixels across and down that show one pixel of the device screen.
+// A window that would not fit the display gets the largest zoom that does.
+constexpr const char* SDL_ZOOM_VARIABLE = "NUVO_SCREEN_ZOOM";
+constexpr int SDL_ZOOM_MAX = 8;
+
 struct Screen {
     SDL_Window* Window = nullptr;
+    int Zoom = 1;  // window pixels per device pixel, across and down; fixed while open
     SDL_Cursor* Arrow = nullptr;
     SDL_Cursor* Wait = nullptr;
     SDL_Cursor* SizeNwse = nullptr;
@@ -42,6 +52,7 @@
     std::vector<ScreenArea> Areas;
     std::vector<RECT> Written;
     std::vector<SDL_Rect> Shown;
+    std::vector<uint32_t> Enlarged;  // one area's pixels at the window's zoom
     // Events taken from SDL that wait for their turn, in their order (see Offer).
     std::deque<SDL_Event> Held;
 };
@@ -52,16 +63,36 @@
     return *screen;
 }
 
+// The area's pixels with each one repeated zoom times across and down, rows without gaps.
+void Enlarge(const ScreenArea& area, int zoom, std::vector<uint32_t>* out)
+{
+    const size_t width = size_t(area.Rect.right - area.Rect.left);
+    const size_t height = size_t(area.Rect.bottom - area.Rect.top);
+    const size_t rowPixels = width * size_t(zoom);
+    out->resize(rowPixels * height * size_t(zoom));
+    const uint32_t* from = area.Pixels.data();
+    uint32_t* row = out->data();
+    for (size_t y = 0; y < height; ++y, from += width) {
+        uint32_t* to = row;
+        for (size_t x = 0; x < width; ++x)
+            to = std::fill_n(to, zoom, from[x]);
+        for (int copy = 1; copy < zoom; ++copy)
+            to = std::copy_n(row, rowPixels, to);
+        row = to;
+    }
+}
+
 // Shows what was written to the screen model since the last time, or all of it. The window
 // surface takes 32-bit pixels: SDL has no 2-bit indexed format for the grey screens. A window
-// of 0x00RRGGBB pixels (an X server of 24 or 32 bits, the dummy driver) has the rows converted
-// straight into it; any other gets them through SDL's conversion.
+// of 0x00RRGGBB pixels (an X server of 24 or 32 bits, the dummy driver) that is not enlarged
+// has the rows converted straight into it; any other gets them through SDL's conversion,
+// repeated to the window's zoom first.
 void Present(bool whole)
 {
     Screen& s = S();
     SDL_Surface* target = SDL_GetWindowSurface(s.Window);
-    if (target && target->format->format == SDL_PIXELFORMAT_RGB888 && target->pitch % 4 == 0 &&
-        SDL_LockSurface(target) == 0) {
+    if (s.Zoom == 1 && target && target->format->format == SDL_PIXELFORMAT_RGB888 &&
+        target->pitch % 4 == 0 && SDL_LockSurface(target) == 0) {
         ScreenTakeDirtyInto(whole, static_cast<uint32_t*>(target->pixels), target->pitch / 4,
                             target->w, target->h, &s.Written);
         SDL_UnlockSurface(target);
@@ -80,13 +111,19 @@
     std::vector<SDL_Rect>& shown = s.Shown;
     shown.clear();
     for (const ScreenArea& a : areas) {
-        const SDL_Rect r{int(a.Rect.left), int(a.Rect.top), int(a.Rect.right - a.Rect.left),
-                         int(a.Rect.bottom - a.Rect.top)};
+        const SDL_Rect r{int(a.Rect.left) * s.Zoom, int(a.Rect.top) * s.Zoom,
+                         int(a.Rect.right - a.Rect.left) * s.Zoom,
+                         int(a.Rect.bottom - a.Rect.top) * s.Zoom};
         if (r.x + r.w > target->w || r.y + r.h > target->h)
             continue;
+        const uint32_t* pixels = a.Pixels.data();
+        if (s.Zoom > 1) {
+            Enlarge(a, s.Zoom, &s.Enlarged);
+            pixels = s.Enlarged.data();
+        }
         uint8_t* to = static_cast<uint8_t*>(target->pixels) + ptrdiff_t(r.y) * target->pitch +
                       r.x * target->format->BytesPerPixel;
-        if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, a.Pixels.data(), r.w * 4,
+        if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, pixels, r.w * 4,
                               target->format->format, to, target->pitch) == 0)
             shown.push_back(r);
     }
@@ -95,6 +132,40 @@
         SDL_UpdateWindowSurfaceRects(s.Window, shown.data(), int(shown.size()));
 }
 
+// The device screen's column or row shown at the window's. Rounded down, so that a position
+// left of or above the window (a drag that leaves it) stays outside the screen.
+int WindowToScreen(int position)
+{
+    const int zoom = S().Zoom;
+    return position >= 0 ? position / zoom : -((zoom - 1 - position) / zoom);
+}
+
+// The event with the pointer's position in pixels of the device screen. The distances of a
+// move and of the wheel stay as SDL gives them.
+SDL_Event InScreenPixels(SDL_Event event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        event.motion.x = WindowToScreen(event.motion.x);
+        event.motion.y = WindowToScreen(event.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        event.button.x = WindowToScreen(event.button.x);
+        event.button.y = WindowToScreen(event.button.y);
+        break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    case SDL_MOUSEWHEEL:
+        event.wheel.mouseX = WindowToScreen(event.wheel.mouseX);
+        event.wheel.mouseY = WindowToScreen(event.wheel.mouseY);
+        break;
+#endif
+    default:
+        break;
+    }
+    return event;
+}
+
 void Handle(const SDL_Event& event)
 {
     Screen& s = S();
@@ -102,7 +173,7 @@
         s.WakePending.store(false);
         return;
     }
-    if (SdlInputHandle(event, SDL_GetWindowID(s.Window)))
+    if (SdlInputHandle(InScreenPixels(event), SDL_GetWindowID(s.Window)))
         return;
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(s.Window))
         return;
@@ -205,6 +276,36 @@
     }
 }
 
+// The zoom the environment asks for: 1 when the variable is unset or empty, and also, told on
+// stderr, when it is not a whole number from 1 to SDL_ZOOM_MAX.
+int ZoomFromEnvironment()
+{
+    const char* text = std::getenv(SDL_ZOOM_VARIABLE);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long zoom = std::strtol(text, &end, 10);
+    if (*end == '\0' && zoom >= 1 && zoom <= SDL_ZOOM_MAX)
+        return int(zoom);
+    std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d, the screen is not enlarged\n",
+                 SDL_ZOOM_VARIABLE, text, SDL_ZOOM_MAX);
+    return 1;
+}
+
+// The largest zoom up to wanted with which a screen of width x height fits the usable area of
+// the first display, where SDL places the window (its title bar is not counted); at least 1.
+// The wanted one when SDL cannot tell the area.
+int ZoomThatFits(int wanted, int width, int height)
+{
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0)
+        return wanted;
+    int zoom = wanted;
+    while (zoom > 1 && (width * zoom > room.w || height * zoom > room.h))
+        --zoom;
+    return zoom;
+}
+
 }  // namespace
 
 bool SdlScreenOpen()
@@ -216,8 +317,9 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
     const DeviceProfile& profile = CurrentDeviceProfile();
+    s.Zoom = ZoomThatFits(ZoomFromEnvironment(), profile.ScreenWidth, profile.ScreenHeight);
     s.Window = SDL_CreateWindow("NuvoPlayer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                profile.ScreenWidth, profile.ScreenHeight, 0);
+                                profile.ScreenWidth * s.Zoom, profile.ScreenHeight * s.Zoom, 0);
     s.WakeEvent = SDL_RegisterEvents(1);
     if (!s.Window || s.WakeEvent == Uint32(-1)) {
         if (s.Window)
